The restore tests cover less than SQL Server's side of the interface promises. The one restore runs on a single device with one read outstanding, and it stops after a fixed second medium. A device with no medium left is never tried. The backup and restore streams both answer position 0, and neither checks a position, so a lost position would go unnoticed. Nothing checks that completions follow the client's order rather than the sending order. Please cover striped restores with reads sent ahead until the media run out, stream positions in both directions, and out-of-order completions, including a refused write.

The backup side of these tests is already close to a real statement, because its engine helper keeps several writes outstanding and refills a buffer as soon as its completion arrives. The restore side is much tamer. `engineReadMedium` sends one `VDC_Read`, waits for it and only then sends the next. The test that uses it reads one medium, sends one `VDC_Load`, reads a second medium and closes the set. A restore that keeps the device busy with reads sent ahead is never exercised.

The header of the server side promises more than that. It says that several commands may be outstanding on one device and that completions come back in the order the client completes them. It also says that a first read after a Load which ends at once with `ERROR_HANDLE_EOF` means the device has no medium left. The last rule is how an engine learns that a restore stripe is finished, so it deserves a test of its own.

Today that rule cannot even be tried, because `RestoreWriter` looks the medium up with `media.at(medium)`. With two media, a second `VDC_Load` raises `medium` to 2 and is completed with `ERROR_SUCCESS`. The read after it makes `at()` throw. The handler runs on the stripe's own thread, so the exception would end the whole test process instead of telling the engine that the media are exhausted.

Positions are the other gap. `engineReadMedium` passes `read.size()` as the position of each read, and the backup engine sends its stream offset with each write. However, neither client helper looks at `command->position`, and both complete their commands with a position of 0. The header describes the completion's position as the value the client gave, but a set that dropped it or mixed it up would still pass both stream tests.

I want the client to answer with the stream offset it has reached after the transfer. In `BackupReader`, `data.size()` before the insert is the offset at which the next write must begin, and `data.size()` after the insert is the offset to report. The engine then checks that `done.position` equals `done.command.position` plus `done.command.size`. This needs no extra state on either side, and a swapped or lost position fails at the transfer where it happens.

For the restore I give `engineReadMedium` a `depth`, the number of reads it keeps outstanding. A separate read-ahead helper beside the present one would duplicate the handling of short reads and of the medium's end. With a depth of 1 the function behaves as it does now: the position of a read is `read.size()` plus `outstanding` times `kTransfer`, and with nothing outstanding that is just `read.size()`. The existing one-device test can therefore keep its one-at-a-time reads.

Reading ahead makes the end of a medium the delicate part. Several reads may already be queued when the first `ERROR_HANDLE_EOF` arrives, and each of them will be answered the same way. If the engine sent the Load at the first end, those leftover reads would still be in front of it, and their completions would be mistaken for the Load's. So the function stops sending once it has seen the end, but keeps waiting until `outstanding` is 0. Data that arrives after the end has been seen is a failure.

Take a medium of 100 bytes, a depth of 3 and the 64 KiB transfer. The reads go out at positions 0, 65536 and 131072. The first comes back with 100 bytes and position 100, and its buffer goes out again at 100 + 131072 = 131172. The other three reads then all answer `ERROR_HANDLE_EOF` with 0 bytes and position 100, and the function returns 100 bytes with nothing outstanding. Under the present code the same medium gives a read at 0, a second read at 100 and the end, and every answer carries position 0.

The example also shows what the client may check. A read that brings data must start exactly at the writer's `offset`, because every read before it was filled. A read that meets the end may lie further on, as the one at 65536 does when `offset` is 100. So `RestoreWriter` requires equality when `n` is not 0 and only a position at or after `offset` otherwise. Requiring equality everywhere would be wrong as soon as reads are sent ahead.

The completions carry a copy of the command, and the stripe answers its commands one by one, so the buffers return in the order they were sent. I use that to find the buffer of each completion by counting, with `completed % depth`, and I compare `done.command.buffer` with it. Searching for the pointer would also work, but it would hide a completion that arrived out of turn. I also return early when `WaitCompletion` fails, because looping on a failed wait would hang the test or flood it with failures.

A small function above `engineReadMedium` then plays the whole stripe: read a medium, stop if it is empty, otherwise keep it and send a Load. The one-device test uses it with a depth of 1. It still compares both media and still expects `VD_E_CLOSE` at the end. Because `at()` no longer guards against a stray Load, the test also checks that `writer.medium` ends equal to the number of media, which means exactly one Load per medium.

The striped case uses three devices, each with an engine thread and a client thread. One device has a medium that ends one byte past four transfers, followed by one that is an exact multiple of the transfer. The second has a single medium shorter than one transfer. The third has none, so its first read must meet the end and no Load may follow. The engine threads finish before the set is closed, so every stripe should see its stream end with `VD_E_CLOSE`.

None of this can show that completions follow the client's order, because both helpers complete commands in the order they receive them. That needs a client holding several commands at once, and it is simplest without threads. The test takes three writes and completes them in the order 2, 0, 1. The write at index 0 is refused with `ERROR_CAN_NOT_COMPLETE` after 512 bytes. Code, byte count and position must then come back with the right command, and a last wait with nothing outstanding must answer `VD_E_PROTOCOL`.

All the expectations rest on what the headers document, and the interface itself stays as it is. I do not assert any limit on the number of outstanding commands, because the documented results of `SendCommand` name none, and three at a time should be an ordinary load. The set names `restore-2` and `order-1` have to be free, since a name in use in the process is refused with `VD_E_BUSY`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vdi_server.h"
@@ -131,8 +132,10 @@
       // The client must see one of SQL Server's own buffer pointers, not a copy.
       buffersWereTheEngines &=
           std::count(engineBuffers->begin(), engineBuffers->end(), command->buffer) == 1;
+      // Each write starts where the one before it ended; the answer gives the offset reached.
+      EXPECT_EQ(command->position, data.size());
       data.insert(data.end(), command->buffer, command->buffer + command->size);
-      EXPECT_EQ(device->CompleteCommand(command, ERROR_SUCCESS, command->size, 0), S_OK);
+      EXPECT_EQ(device->CompleteCommand(command, ERROR_SUCCESS, command->size, data.size()), S_OK);
     }
   }
 };
@@ -176,6 +179,8 @@
       ASSERT_EQ(server.device(d).WaitCompletion(INFINITE, &done), S_OK);
       ASSERT_EQ(done.completionCode, static_cast<DWORD>(ERROR_SUCCESS));
       ASSERT_EQ(done.bytesTransferred, done.command.size);
+      // The reader answers with the stream offset after the write.
+      ASSERT_EQ(done.position, done.command.position + done.command.size);
       --outstanding[d];
       if (sent[d] < streamSize) {
         // The completion carries a copy of the command, so its buffer pointer tells which buffer
@@ -243,7 +248,8 @@
 
 // The agent's side of a restore stripe: answers reads from its media one after the other, a
 // short read carrying a medium's last bytes and the next read ERROR_HANDLE_EOF; a Load switches
-// to the next medium.
+// to the next medium. With no medium left, every read is answered with ERROR_HANDLE_EOF.
+// Each answer to a read gives the offset reached on the medium as its position.
 struct RestoreWriter {
   std::vector<std::vector<BYTE>> media;
   std::size_t medium = 0;
@@ -251,41 +257,94 @@
 
   void handle(IClientVirtualDevice* device, VDC_Command* command) {
     if (command->commandCode == VDC_Load) {
-      // at() below throws if no medium follows.
+      // After the last medium this leaves no medium, which the next read reports.
       ++medium;
       offset = 0;
       EXPECT_EQ(device->CompleteCommand(command, ERROR_SUCCESS, 0, 0), S_OK);
       return;
     }
     ASSERT_EQ(command->commandCode, VDC_Read);
-    const std::vector<BYTE>& data = media.at(medium);
-    // Example with 5 x 64 KiB + 100 bytes: five full reads, a sixth of 100 bytes, then n is 0 and
-    // the read answers ERROR_HANDLE_EOF.
-    DWORD n = static_cast<DWORD>(std::min<std::size_t>(command->size, data.size() - offset));
-    std::copy_n(data.begin() + offset, n, command->buffer);
+    DWORD n = 0;
+    if (medium < media.size()) {
+      const std::vector<BYTE>& data = media[medium];
+      // Example with 5 x 64 KiB + 100 bytes: five full reads, a sixth of 100 bytes, then n is 0
+      // and the read answers ERROR_HANDLE_EOF.
+      n = static_cast<DWORD>(std::min<std::size_t>(command->size, data.size() - offset));
+      std::copy_n(data.begin() + offset, n, command->buffer);
+    }
+    if (n != 0) {
+      EXPECT_EQ(command->position, offset);
+    } else {
+      // A read sent ahead of a short one lies past the end.
+      EXPECT_GE(command->position, offset);
+    }
     offset += n;
     DWORD code = n == 0 ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
-    EXPECT_EQ(device->CompleteCommand(command, code, n, 0), S_OK);
+    EXPECT_EQ(device->CompleteCommand(command, code, n, offset), S_OK);
   }
 };
 
-// The engine reads one medium from the device until the end, and returns what it read.
-std::vector<BYTE> engineReadMedium(vdi::ServerDevice& device) {
+// The engine reads one medium from the device until the end, keeping depth reads outstanding, and
+// returns what it read. Every read has come back by then, so a Load may follow.
+std::vector<BYTE> engineReadMedium(vdi::ServerDevice& device, std::size_t depth) {
   std::vector<BYTE> read;
-  auto buffer = vditest::buffer(kTransfer);
-  for (;;) {
-    // One read at a time, always a full transfer, at the offset read so far; the client may answer
-    // with fewer bytes.
-    EXPECT_EQ(device.SendCommand(VDC_Read, buffer, kTransfer, read.size()), S_OK);
+  std::size_t outstanding = 0;
+  auto sendNext = [&](const std::shared_ptr<BYTE>& buffer) {
+    // Always a full transfer, at the offset reached if the outstanding reads are all filled; the
+    // client may answer with fewer bytes.
+    DWORDLONG position = read.size() + outstanding * kTransfer;
+    EXPECT_EQ(device.SendCommand(VDC_Read, buffer, kTransfer, position), S_OK);
+    ++outstanding;
+  };
+  std::vector<std::shared_ptr<BYTE>> buffers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    buffers.push_back(vditest::buffer(kTransfer));
+    sendNext(buffers.back());
+  }
+  bool ended = false;
+  for (std::size_t completed = 0; outstanding > 0; ++completed) {
     VDServerCompletion done{};
-    EXPECT_EQ(device.WaitCompletion(INFINITE, &done), S_OK);
+    HRESULT hr = device.WaitCompletion(INFINITE, &done);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) {
+      return read;
+    }
+    --outstanding;
+    // The writer answers in the order of the reads, so the buffers come back in turn.
+    const std::shared_ptr<BYTE>& buffer = buffers[completed % depth];
+    EXPECT_EQ(done.command.buffer, buffer.get());
     if (done.completionCode == ERROR_HANDLE_EOF) {
       EXPECT_EQ(done.bytesTransferred, 0u);
-      return read;
+      EXPECT_EQ(done.position, read.size());
+      ended = true;
+      continue;
     }
     EXPECT_EQ(done.completionCode, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(ended) << "data after the end of the medium";
     // Only bytesTransferred bytes of the buffer hold data.
     read.insert(read.end(), buffer.get(), buffer.get() + done.bytesTransferred);
+    EXPECT_EQ(done.position, read.size());
+    if (!ended) {
+      sendNext(buffer);
+    }
+  }
+  return read;
+}
+
+// The engine's side of a restore stripe: reads medium after medium, with a Load after each, until
+// a first read meets the end at once: the device has no medium left.
+std::vector<std::vector<BYTE>> engineRestore(vdi::ServerDevice& device, std::size_t depth) {
+  std::vector<std::vector<BYTE>> media;
+  for (;;) {
+    std::vector<BYTE> read = engineReadMedium(device, depth);
+    if (read.empty()) {
+      return media;
+    }
+    media.push_back(std::move(read));
+    EXPECT_EQ(device.SendCommand(VDC_Load), S_OK);
+    VDServerCompletion loaded{};
+    EXPECT_EQ(device.WaitCompletion(INFINITE, &loaded), S_OK);
+    EXPECT_EQ(loaded.command.commandCode, VDC_Load);
   }
 }
 
@@ -306,19 +365,49 @@
   std::thread stripe([&] {
     end = serveCommands(c.device(0), [&](VDC_Command* cmd) { writer.handle(c.device(0), cmd); });
   });
-  // After EOF a Load must be sent and completed before the next medium's reads.
-  std::vector<BYTE> first = engineReadMedium(c.server->device(0));
-  ASSERT_EQ(c.server->device(0).SendCommand(VDC_Load), S_OK);
-  VDServerCompletion loaded{};
-  ASSERT_EQ(c.server->device(0).WaitCompletion(INFINITE, &loaded), S_OK);
-  EXPECT_EQ(loaded.command.commandCode, VDC_Load);
-  std::vector<BYTE> second = engineReadMedium(c.server->device(0));
+  // One read at a time.
+  std::vector<std::vector<BYTE>> read = engineRestore(c.server->device(0), 1);
   c.server->Close();
   stripe.join();
   // The stripe's wait ends with VD_E_CLOSE once the server closes the set.
   EXPECT_EQ(end, VD_E_CLOSE);
-  EXPECT_EQ(first, writer.media[0]);
-  EXPECT_EQ(second, writer.media[1]);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], writer.media[0]);
+  EXPECT_EQ(read[1], writer.media[1]);
+  // One Load per medium, the last of them finding nothing.
+  EXPECT_EQ(writer.medium, writer.media.size());
+}
+
+TEST(ServerSet, RestoreReadsAheadOnEveryDeviceUntilNoMediumIsLeft) {
+  constexpr DWORD kDevices = 3;
+  Conversation c(u"restore-2", kDevices, VDF_Removable | VDF_Discard, kSmallTransfers);
+  std::vector<RestoreWriter> writers(kDevices);
+  // One byte past a transfer, then an exact multiple; less than one transfer; no medium at all.
+  writers[0].media = {medium(1, 4 * kTransfer + 1), medium(2, 3 * kTransfer)};
+  writers[1].media = {medium(3, 100)};
+  std::vector<HRESULT> ends(kDevices, S_OK);
+  std::vector<std::vector<std::vector<BYTE>>> read(kDevices);
+  std::vector<std::thread> stripes;
+  std::vector<std::thread> engines;
+  for (DWORD d = 0; d < kDevices; ++d) {
+    stripes.emplace_back([&, d] {
+      ends[d] = serveCommands(c.device(d),
+                              [&](VDC_Command* cmd) { writers[d].handle(c.device(d), cmd); });
+    });
+    engines.emplace_back([&, d] { read[d] = engineRestore(c.server->device(d), 3); });
+  }
+  for (auto& engine : engines) {
+    engine.join();
+  }
+  c.server->Close();
+  for (auto& stripe : stripes) {
+    stripe.join();
+  }
+  for (DWORD d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(ends[d], VD_E_CLOSE) << "device " << d;
+    EXPECT_TRUE(read[d] == writers[d].media) << "device " << d;
+    EXPECT_EQ(writers[d].medium, writers[d].media.size()) << "device " << d;
+  }
 }
 
 TEST(ServerSet, CommandsNeedTheirFeaturesAndSoundArguments) {
@@ -379,6 +468,44 @@
   c.server->Close();
   stripe.join();
   EXPECT_EQ(end, VD_E_CLOSE);
+}
+
+TEST(ServerSet, CompletionsComeBackInTheOrderTheClientGivesThem) {
+  Conversation c(u"order-1", 1, 0, kSmallTransfers);
+  vdi::ServerDevice& device = c.server->device(0);
+  auto buffer = vditest::buffer(kTransfer);
+  std::vector<VDC_Command*> held(3);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(device.SendCommand(VDC_Write, buffer, kTransfer, i * kTransfer), S_OK);
+    ASSERT_EQ(c.device(0)->GetCommand(0, &held[i]), S_OK);
+    EXPECT_EQ(held[i]->position, i * kTransfer);
+  }
+  struct Answer {
+    std::size_t command;
+    DWORD code;
+    DWORD bytes;
+    DWORDLONG position;
+  };
+  // The first write is refused after 512 bytes.
+  const Answer answers[] = {
+      {2, ERROR_SUCCESS, kTransfer, 3 * kTransfer},
+      {0, ERROR_CAN_NOT_COMPLETE, 512, 512},
+      {1, ERROR_SUCCESS, kTransfer, 2 * kTransfer},
+  };
+  for (const Answer& a : answers) {
+    ASSERT_EQ(c.device(0)->CompleteCommand(held[a.command], a.code, a.bytes, a.position), S_OK);
+  }
+  VDServerCompletion done{};
+  for (const Answer& a : answers) {
+    ASSERT_EQ(device.WaitCompletion(0, &done), S_OK);
+    EXPECT_EQ(done.command.position, a.command * kTransfer);
+    EXPECT_EQ(done.completionCode, a.code);
+    EXPECT_EQ(done.bytesTransferred, a.bytes);
+    EXPECT_EQ(done.position, a.position);
+  }
+  // All three have come back, so nothing is outstanding.
+  EXPECT_EQ(device.WaitCompletion(INFINITE, &done), VD_E_PROTOCOL);
+  c.server->Close();
 }
 
 // ---- Time-outs ----
